The area, dates and client steps of the job browser each test the search number for themselves to decide what they select and filter by, although the step order is already settled in abas. If one of those tests disagrees with the order, a parameter is bound to null and the step comes up empty with no error. Make each step's statement follow from its place in the order. The three searches must list the same rows in the same sequence, and the client filter must work as before. Extra key fields in the rows and a different column order are acceptable.

The statements depend on the step order, but they do not read it. The comment at the top of the file says that sequenciaNavegacao maps the chosen order onto abas and querys, so the order already exists as data. Even so, linhasAreas and linhasDatas take tipoBusca and branch on it, and linhasClientes tests whether tipoBusca_ equals 3. Each of these three functions carries its own private copy of what it means to be the second or third step.

These copies have to agree because parameters are bound by name. executar takes each placeholder from the master's field of the same name, and it passes an empty QVariant when the master has no such field. A comparison with null matches no row, so the operator would see an empty list rather than a failure. Today the copies do agree, so this is a fragility and not a wrong result.

The agreement is also hard to check by reading. Whether the area step can bind :Primeiro in search 3 depends on selecaoClientesDatas having the day pair appended, and that is explained only in a comment beside the constant. Whether it can bind :idcliente in search 2 depends on case 2 of linhasDatas selecting that alias. The fragments F, WP, AU, AC and A23 do not help, because their names do not say which step may use them.

Behind all the variants there is one rule. A step's choice fixes one or two key values: idcliente for a client, idarea for an area, Primeiro and Ultimo for a pair of days. A later step filters by the keys chosen before it, and its rows carry those keys on, so that its own detail can bind them. If I write down the keys once per step, both the selected columns and the where lines can be computed from abas.

There is one exception in the present conditions. In search 1 the dates step filters by :idarea alone, although a client was chosen too, and the jobs step compares the area and the days but never the client. An area presumably belongs to a single client, which makes the client comparison redundant once an area is fixed. I keep that as an explicit rule in condicoesPasso, so each step compares exactly the keys that it compares now.

For the columns I choose the simpler rule that a row carries the keys of all the steps before it, whether or not a later step needs them. The alternative is to work out which keys are still needed further on. That would drop idcliente from the dates rows of search 1, which select it today, and something might read it. Carrying everything gives each step at least the fields it has now.

The added fields cannot change the number of rows that distinct returns. The only new one is idcliente on the area rows, and in all three searches the area step already filters by :idcliente, so the value is constant within the result. The day pair on the client rows of search 3 and on the area rows of searches 2 and 3 is already selected. The dates rows gain nothing.

Take the area step in search 3, where abas holds data, cliente, area, trabalho. At present linhasAreas(3) returns A23, the source, WP, AU, AC and OA, that is, a filter on :Primeiro, :Ultimo and :idcliente. With the new code passosAntes gives data and cliente, so the conditions come out as the same three in the same order. The columns are Descricao, idarea, Primeiro, Ultimo and idcliente, and the sort is still by the area's description.

Now take the dates step in search 1, where cliente and area come before it. The present statement has a single condition, on :idarea, and selects idarea, Primeiro, Ultimo and idcliente. The new one skips the client because an area is already chosen, so its only condition is again on :idarea. It selects Primeiro, Ultimo, idcliente and idarea, which are the same four fields in another order. The grid reads its cells by field name, so that order does not matter to it.

The client filter has its own awkward spot. linhasClientes counts the lines already written and uses "where " or "  and " depending on whether there are more than two. That works only while the statement has exactly the shape the count expects. If the filter is passed as one more condition and the linking word is chosen by whether it is the first condition, the count is no longer needed. An unfiltered client step in search 1 gets no where line, and a filtered one in search 3 gets its instr condition third.

The jobs step stays separate from the other three. Its columns come from a join with Piloto, it selects without distinct, and it has no sort, so forcing it into the same definition would need several special fields. It does share the conditions, though. linhasTrabalhos becomes a function that puts the join with Piloto first and then appends the keys of the earlier steps. In search 1 that gives the area and then the two days, as now, and in searches 2 and 3 the days come before the area, which is the same conjunction.

I considered keeping the switches and only renaming the short constants. The text would read better, but the order would still be repeated in each function, and that repetition is the actual problem. I also considered making executar fail when the master lacks a field. That would turn a silent empty list into an error, but it would treat the symptom and change how a missing field behaves for every query, so I leave the binding alone.

In aplicarFiltros the area, dates and jobs statements now take abas, the same order that the loop below depends on when it makes querys[i - 1] the master of querys[i]. The public functions keep their signatures, and linhasClientes remains the member that supplies the client statement. The comment in executar gives the client row's alias as the source of :idcliente, which is incomplete for search 2, where the dates row supplies it, so I correct it as well.

A test should open each of the three searches on data with two clients, areas with several day pairs, and one day pair shared by both clients. It should compare the rows of each step, in sequence, with the expected lists, and it should move a row on the first step to confirm that the later steps follow. The client filter deserves one case in search 1 and one in search 3, because its condition comes first in one and last in the other. I would compare rows rather than statement text, since spacing and column order differ while the results must not.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the job browser's four queries on ListaUltimoTrabalho and drives step navigation
  * over them. abrir resets everything, and sequenciaNavegacao maps the chosen order onto abas and
- * querys. aplicarFiltros writes each statement and makes querys[i-1] the master of querys[i], and
+ * querys. aplicarFiltros writes each statement from the step's place in abas and makes querys[i-1]
+ * the master of querys[i], and
  * ativarQuerys runs them. Each query is observed: when a master's active state, run count or
  * current row changes, aoMudar re-runs its details. Those details bind their parameters from
  * same-named fields of the master's row, so a move on one step propagates toward the jobs step.
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/localizar_trabalho.h"
 #include "records/colacao.h"
@@ -21,32 +24,37 @@
 
 namespace {
 
-// The statements on the job list. Its columns keep the dotted names of the joined sources
-// ("T.IdArea"), quoted; date() takes the day of a stored date and time.
-const QString F = QStringLiteral("FROM ListaUltimoTrabalho");
-const QString OC = QStringLiteral("order by ListaUltimoTrabalho.Nome");
-const QString OA = QStringLiteral("order by ListaUltimoTrabalho.\"A.Descricao\"");
-const QString OD = QStringLiteral("order by date(ListaUltimoTrabalho.Primeiro), date(ListaUltimoTrabalho.Ultimo)");
-// :Primeiro and :Ultimo are bound from the master's Primeiro and Ultimo columns. Every selection
-// below aliases date() of the stored values to those names, so the comparison is day to day.
-const QString WP = QStringLiteral("where date(ListaUltimoTrabalho.Primeiro) = :Primeiro");
-const QString AU = QStringLiteral("  and date(ListaUltimoTrabalho.Ultimo) = :Ultimo");
-const QString AC = QStringLiteral("  and ListaUltimoTrabalho.\"C.IdCliente\" =  :idcliente");
-// Used for the area step when it comes third (searches 2 and 3). It also returns Primeiro and
-// Ultimo so the jobs step can bind them from this row.
-const QString A23 = QStringLiteral(
-    "SELECT distinct  ListaUltimoTrabalho.\"T.IdArea\"  as idarea , ListaUltimoTrabalho.\"A.Descricao\" as Descricao, "
-    "date(ListaUltimoTrabalho.Primeiro) as Primeiro, date(ListaUltimoTrabalho.Ultimo) as Ultimo");
-
-// The idcliente alias is what later steps bind :idcliente from.
-const QString selecaoClientes =
-    QStringLiteral("SELECT distinct  ListaUltimoTrabalho.Nome as nmcliente, ListaUltimoTrabalho.\"C.IdCliente\" as  "
-                   "idcliente");
-// Used in search 3, where the client step follows the dates step. Client rows also carry the day
-// pair, which the area step after them needs.
-const QString selecaoClientesDatas =
-    selecaoClientes + QStringLiteral(", date(ListaUltimoTrabalho.Primeiro) as Primeiro, "
-                                     "date(ListaUltimoTrabalho.Ultimo) as Ultimo");
+using Ordem = std::array<TipoPasso, 4>;
+
+// A value fixed by the row chosen on a step. Rows carry it under nome, and later steps compare
+// expressao with the parameter of that name, which executar binds from the master's row.
+struct ChavePasso {
+    QString expressao;
+    QString nome;
+};
+
+// What a step before the jobs asks of the job list, whatever its place in the order.
+struct DefinicaoPasso {
+    QStringList colunas; // shown, but not compared by other steps
+    std::vector<ChavePasso> chaves;
+    QString ordenacao;
+};
+
+// Indexed by TipoPasso: client, area, dates. The job list's columns keep the dotted names of the
+// joined sources ("T.IdArea"), quoted. date() takes the day of a stored date and time, in the rows
+// and in the comparisons alike, so the comparison is day to day.
+const std::array<DefinicaoPasso, 3> definicoes = {{
+    {{QStringLiteral("ListaUltimoTrabalho.Nome as nmcliente")},
+     {{QStringLiteral("ListaUltimoTrabalho.\"C.IdCliente\""), QStringLiteral("idcliente")}},
+     QStringLiteral("order by ListaUltimoTrabalho.Nome")},
+    {{QStringLiteral("ListaUltimoTrabalho.\"A.Descricao\" as Descricao")},
+     {{QStringLiteral("ListaUltimoTrabalho.\"T.IdArea\""), QStringLiteral("idarea")}},
+     QStringLiteral("order by ListaUltimoTrabalho.\"A.Descricao\"")},
+    {{},
+     {{QStringLiteral("date(ListaUltimoTrabalho.Primeiro)"), QStringLiteral("Primeiro")},
+      {QStringLiteral("date(ListaUltimoTrabalho.Ultimo)"), QStringLiteral("Ultimo")}},
+     QStringLiteral("order by date(ListaUltimoTrabalho.Primeiro), date(ListaUltimoTrabalho.Ultimo)")},
+}};
 
 // The typed text is a parameter, never part of the statement; instr() takes it as it is, so
 // quotes, "%" and "_" are plain characters. Both sides are folded as names compare, so "sao jose"
@@ -55,9 +63,8 @@
 const QString condicaoFiltro =
     QStringLiteral("instr(%1(ListaUltimoTrabalho.Nome), %1(:filtroCliente)) > 0").arg(QLatin1String(funcaoDobrar));
 
-// The jobs step joins each job to its pilot's name. It is keyed by area and day pair, which its
-// master provides in every order: the dates step in search 1, the area step otherwise.
-const QStringList linhasTrabalhos = {
+// The jobs step joins each job to its pilot's name; linhasTrabalhos adds the conditions.
+const QStringList selecaoTrabalhos = {
     QStringLiteral("SELECT ListaUltimoTrabalho.Produto as Produto, Piloto.Nome as Nome, "
                    "ListaUltimoTrabalho.\"T.IdTrabalho\" as IdTrabalho, "),
     QStringLiteral("       ListaUltimoTrabalho.LarguraFaixa as LarguraFaixa, ListaUltimoTrabalho.OverSpray as "
@@ -65,42 +72,66 @@
     QStringLiteral("       ListaUltimoTrabalho.IdPiloto as IdPiloto, ListaUltimoTrabalho.Vasao as Vasao, "
                    "ListaUltimoTrabalho.\"T.IdArea\" as IdArea, ListaUltimoTrabalho.\"T.IdAviao\" as IdAviao"),
     QStringLiteral("FROM ListaUltimoTrabalho, Piloto"),
-    QStringLiteral("where ListaUltimoTrabalho.IdPiloto = Piloto.IdPiloto"),
-    QStringLiteral("  and ListaUltimoTrabalho.\"T.IdArea\" = :idarea"),
-    QStringLiteral("  and date(ListaUltimoTrabalho.Primeiro) = :Primeiro"),
-    QStringLiteral("  and date(ListaUltimoTrabalho.Ultimo) = :Ultimo"),
 };
-
-// In search 1 the area step directly follows the client step, so it filters by client only. As the
-// third step it filters by day pair and client.
-QStringList linhasAreas(int tipoBusca) {
-    if (tipoBusca == 1) {
-        return {QStringLiteral("SELECT distinct  ListaUltimoTrabalho.\"T.IdArea\"  as idarea , "
-                               "ListaUltimoTrabalho.\"A.Descricao\" as Descricao"),
-                F, QStringLiteral("where ListaUltimoTrabalho.\"C.IdCliente\" =  :idcliente"), OA};
-    }
-    return {A23, F, WP, AU, AC, OA};
-}
-
-// Case 1 (search 1) filters the dates by area. Case 2 filters them by client. Any other value
-// (search 3) lists every distinct day pair unfiltered as the first step.
-QStringList linhasDatas(int tipoBusca) {
-    switch (tipoBusca) {
-    case 1:
-        return {QStringLiteral("SELECT distinct ListaUltimoTrabalho.\"T.IdArea\" as idarea, "
-                               "date(ListaUltimoTrabalho.Primeiro) as Primeiro, date(ListaUltimoTrabalho.Ultimo) as "
-                               "Ultimo, ListaUltimoTrabalho.\"C.IdCliente\" as idcliente"),
-                F, QStringLiteral("where ListaUltimoTrabalho.\"T.IdArea\" = :idarea"), OD};
-    case 2:
-        return {QStringLiteral("SELECT distinct date(ListaUltimoTrabalho.Primeiro) as Primeiro, "
-                               "date(ListaUltimoTrabalho.Ultimo) as Ultimo, ListaUltimoTrabalho.\"C.IdCliente\" as "
-                               "idcliente"),
-                F, QStringLiteral("where ListaUltimoTrabalho.\"C.IdCliente\" = :idcliente"), OD};
-    default:
-        return {QStringLiteral("SELECT distinct date(ListaUltimoTrabalho.Primeiro) as Primeiro, "
-                               "date(ListaUltimoTrabalho.Ultimo) as Ultimo"),
-                F, OD};
-    }
+const QString juncaoPiloto = QStringLiteral("ListaUltimoTrabalho.IdPiloto = Piloto.IdPiloto");
+
+const DefinicaoPasso& definicao(TipoPasso tipo) {
+    return definicoes[static_cast<std::size_t>(tipo)];
+}
+
+// The steps chosen before tipo. For example, the area step of search 3 gives [data, cliente].
+std::vector<TipoPasso> passosAntes(const Ordem& ordem, TipoPasso tipo) {
+    return {ordem.begin(), std::find(ordem.begin(), ordem.end(), tipo)};
+}
+
+// The step is filtered by the keys chosen before it. An area belongs to one client, so the client
+// is not compared once the area is chosen.
+QStringList condicoesPasso(const Ordem& ordem, TipoPasso tipo) {
+    const std::vector<TipoPasso> anteriores = passosAntes(ordem, tipo);
+    const bool temArea = std::find(anteriores.begin(), anteriores.end(), TipoPasso::area) != anteriores.end();
+    QStringList condicoes;
+    for (const TipoPasso anterior : anteriores) {
+        if (anterior == TipoPasso::cliente && temArea) {
+            continue;
+        }
+        for (const ChavePasso& chave : definicao(anterior).chaves) {
+            condicoes << chave.expressao + QStringLiteral(" = :") + chave.nome;
+        }
+    }
+    return condicoes;
+}
+
+void adicionarCondicoes(QStringList& linhas, const QStringList& condicoes) {
+    QString ligacao = QStringLiteral("where ");
+    for (const QString& condicao : condicoes) {
+        linhas << ligacao + condicao;
+        ligacao = QStringLiteral("  and ");
+    }
+}
+
+// The statement of the client, area or dates step. Its rows hold the step's own keys and carry on
+// those of the steps before it, so the next step finds in them whatever it compares.
+QStringList linhasPasso(const Ordem& ordem, TipoPasso tipo, const QStringList& outrasCondicoes = {}) {
+    QStringList colunas = definicao(tipo).colunas;
+    std::vector<TipoPasso> passos = passosAntes(ordem, tipo);
+    passos.insert(passos.begin(), tipo);
+    for (const TipoPasso passo : passos) {
+        for (const ChavePasso& chave : definicao(passo).chaves) {
+            colunas << chave.expressao + QStringLiteral(" as ") + chave.nome;
+        }
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("SELECT distinct ") + colunas.join(QStringLiteral(", "));
+    linhas << QStringLiteral("FROM ListaUltimoTrabalho");
+    adicionarCondicoes(linhas, condicoesPasso(ordem, tipo) + outrasCondicoes);
+    linhas << definicao(tipo).ordenacao;
+    return linhas;
+}
+
+QStringList linhasTrabalhos(const Ordem& ordem) {
+    QStringList linhas = selecaoTrabalhos;
+    adicionarCondicoes(linhas, QStringList{juncaoPiloto} + condicoesPasso(ordem, TipoPasso::trabalho));
+    return linhas;
 }
 
 // Collects distinct :name placeholders in first-seen order, compared case-insensitively. For
@@ -259,8 +290,8 @@
         for (const QString& nome : parametrosDe(consulta.sql())) {
             // The filter placeholder is bound from the typed text by aplicarFiltros and
             // definirFiltro. Every other placeholder takes the master's field of that name, or a
-            // null value when the master lacks it; for example :idcliente comes from the client
-            // row's idcliente alias.
+            // null value when the master lacks it. Rows carry the keys of the steps before them, so
+            // :idcliente comes from the client row, or in search 2 from the dates row.
             if (nome.compare(parametroFiltro, Qt::CaseInsensitive) == 0) {
                 continue;
             }
@@ -308,19 +339,9 @@
 }
 
 QStringList TBuscaTrabalhos::linhasClientes() const {
-    QStringList linhas;
-    if (tipoBusca_ == 3) {
-        linhas = {selecaoClientesDatas, F, WP, AU};
-    } else {
-        linhas = {selecaoClientes, F};
-    }
-    if (!filtroCliente.isEmpty()) {
-        // In search 3 the statement already has its where and and lines (four lines), so the
-        // filter joins with and. Otherwise only two lines exist and the filter starts the where.
-        linhas << (linhas.size() > 2 ? QStringLiteral("  and ") : QStringLiteral("where ")) + condicaoFiltro;
-    }
-    linhas << OC;
-    return linhas;
+    // The filter is one more condition after those of the step's place in the order.
+    return linhasPasso(abas, TipoPasso::cliente,
+                       filtroCliente.isEmpty() ? QStringList() : QStringList{condicaoFiltro});
 }
 
 void TBuscaTrabalhos::aplicarFiltros() {
@@ -330,9 +351,9 @@
         // placeholder.
         qrListaClientes.parametro(parametroFiltro, filtroCliente.trimmed());
     }
-    definirLinhas(qrListaArea, linhasAreas(tipoBusca_));
-    definirLinhas(qrListaData, linhasDatas(tipoBusca_));
-    definirLinhas(qrListaTrabalho, linhasTrabalhos);
+    definirLinhas(qrListaArea, linhasPasso(abas, TipoPasso::area));
+    definirLinhas(qrListaData, linhasPasso(abas, TipoPasso::data));
+    definirLinhas(qrListaTrabalho, linhasTrabalhos(abas));
     // The chain follows the current querys order, so the master links match the step order.
     querys[0]->mestre = nullptr;
     for (std::size_t i = 1; i < querys.size(); ++i) {
